Applying an app's demands to the model filter does its work twice. `ModelFilterView::require` first unticks every family and capability box and then sets each of them again from the given filter, so a box that is ticked before and after still goes off and on. Resetting a view also sets boxes that are unticked already. Applying a filter or resetting the view should change only the boxes whose state really differs, and each of those once. The resulting requirements, the single `changed` signal and the behaviour under blocked signals must stay as they are.

`require` blocks the view's signals, calls `reset()`, passes the filter to `m_range`, and then runs through `m_families` and `m_capabilities`, calling `setActive` on every box. `reset()` has just run through the same two vectors, and through `m_features`, with its `untick` lambda, which calls `setActive(false)` on every box. So each family box and each capability box gets two `setActive` calls per `require`, and none of these calls looks at the state that the box already has.

The result is right, but the path there is wasteful. A box that is ticked and should remain ticked is switched off and on again. A box that is unticked and should remain unticked is told so twice. `setActive` probably schedules a repaint and tells accessibility about the new state, so a needless switch is likely to cost more than the assignment of a flag.

The device view controller calls `require` in two places to put an app's demands into the filter. There, an app similar to the previous one leaves most boxes as they were. That makes the unchanged box the common case, and it is the case that the present code treats worst.

Take a view whose only ticked box is the iPad one, and a filter whose `families` contains only `DeviceFamily::IPad`. With one box for each of the three families, the present code makes six `setActive` calls on them: three with false from `reset()`, then false, true and false from the loop in `require`. The iPad box goes off and on although nothing about it changes. If the code asks for the wanted state once and compares it with `isActive()`, the same input leads to no `setActive` call on a family box at all.

If the iPhone box is the ticked one instead, and the filter is the same, the present code again makes six calls. The new code makes two: false for iPhone and true for iPad. The iPod box is compared and left alone. In both examples the final states are identical to today's.

The cause is that `require` uses `reset()` to get a clean start, although it decides about two of the three groups of boxes itself. I therefore separate the two things that `reset()` does. Clearing the search, resetting the range and moving the three drop-downs to index 0 is common to both functions and goes into a file-local `clearFields`. Setting boxes goes into a file-local template, `settle`, which takes a vector of pairs and a predicate for the wanted state.

With these, `reset()` settles all three groups with a predicate that is always false. `require` settles families and capabilities with a lookup in the filter, and features with the always-false predicate. The features have to be mentioned explicitly now, because they are no longer unticked by a call of `reset()`. Forgetting them would be the easiest mistake here: a ticked feature would survive `require` and silently narrow the list of models.

Adding only a comparison in front of each `setActive`, while still calling `reset()` from `require`, would not be enough. The iPad box of the first example would really be unticked by `reset()`, so the comparison in `require` would find a difference and tick it again. The wanted state has to be known before the box is touched. Disabling updates of the whole view around the work is no better, since enabling them again asks for a repaint of everything, and the boxes would still be switched twice.

Both helpers can stay in the unnamed namespace. `clearFields` needs only the public accessors `search()`, `range()`, `chips()`, `screens()` and `biometries()`, and `settle` receives the vectors from the member functions, so the class declaration is untouched. I constrain the predicate with `std::predicate`, which needs the `<concepts>` header. `Value` is deduced from the vector, so one template serves families, features and capability pointers alike.

The range keeps its two steps, `reset()` and then `require(filter)`. `VersionRange::require` acts only if the filter has an oldest version, so without the reset an older choice would remain, and the newest version has to go back to its default as well. I also leave the linear `std::ranges::find` over `filter.capabilities`. It compares pointers in what is normally a short list, and sorting a copy or building a set would add an allocation to save very little.

The signals need care. Both functions block the view, restore the earlier state and then emit `changed` once. I keep that in each of them, so `require` still delivers one `changed` when the view is not blocked beforehand, and neither function delivers any when a caller has blocked it. The comment in `reset()` explains the restored state by the nested call from `require`. That call disappears, so the comment has to name the remaining reason, which is a caller that has blocked the view itself. The comment in `require` also has to say why it does not simply call `reset()`. One assumption remains to be checked: that `setActive` with the state a box already has does nothing that somebody relies on. The `active` property suggests that it does not.

A test should tick a family, a feature and a capability, enter a search text and choose a chip, then call `require` with a filter that keeps the family and asks for another capability. Afterwards `filter()` should contain only that family and the new capability, apart from what the range gives, and a `QSignalSpy` on `changed` should have counted one signal for the call. The same filter applied a second time should give the same result and again one signal. Calling `reset()` afterwards should leave every box unticked, and with the view blocked beforehand, both functions should leave the spy's count alone and the view blocked.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,30 @@
 constexpr int fieldHeight = 36;
 /// The scroll bar of the requirements is in the margin, so that they are as wide as the field and the button.
 constexpr int sideMargin = 16;
+
+/// Gives each box the state that `wanted` returns for its value. The state is known before the box is touched, and a
+/// box that has it already is left alone, so no box is switched more than once.
+template <typename Value, std::predicate<const Value &> Wanted>
+void settle(const std::vector<std::pair<Value, CheckboxButton *>> &boxes, Wanted wanted)
+{
+    for (const auto &[value, box] : boxes) {
+        const bool active = wanted(value);
+        if (box->isActive() != active)
+            box->setActive(active);
+    }
+}
+
+/// For `settle`: no box is wanted, whatever its value.
+constexpr auto unticked = [](const auto &) { return false; };
+
+/// Sets everything but the boxes to its default: an empty search, all versions, and the "any" entry of each drop-down.
+void clearFields(const ModelFilterView &view)
+{
+    view.search()->clear();
+    view.range()->reset();
+    for (QComboBox *choice : {view.chips(), view.screens(), view.biometries()})
+        choice->setCurrentIndex(0);
+}
 
 QString keyText(std::string_view key)
 {
@@ -221,37 +246,31 @@
 
 void ModelFilterView::require(const ModelFilter &filter)
 {
-    // Signals are blocked so that reset and each change below emit nothing, and exactly one
-    // changed follows. Only the range, families and capabilities come from the filter. Search,
-    // drop-downs and features stay at their reset values.
+    // Signals are blocked so that the changes below emit nothing, and exactly one changed follows.
+    // Only the range, families and capabilities come from the filter. Search, drop-downs and
+    // features get their reset values. This does not call reset(), which would untick families and
+    // capabilities only for them to be ticked again here.
     const bool before = blockSignals(true);
-    reset();
+    clearFields(*this);
     m_range->require(filter);
-    for (const auto &[family, box] : m_families)
-        box->setActive(filter.families.contains(family));
-    for (const auto &[capability, box] : m_capabilities)
-        box->setActive(std::ranges::find(filter.capabilities, capability) != filter.capabilities.end());
+    settle(m_families, [&filter](DeviceFamily family) { return filter.families.contains(family); });
+    settle(m_capabilities, [&filter](const ModelCapability *capability) {
+        return std::ranges::find(filter.capabilities, capability) != filter.capabilities.end();
+    });
+    settle(m_features, unticked);
     blockSignals(before);
     emit changed();
 }
 
 void ModelFilterView::reset()
 {
-    // The earlier blocking state is restored instead of cleared. When require calls reset, signals
-    // stay blocked and reset's own changed is not delivered.
+    // The earlier blocking state is restored instead of cleared. When a caller has blocked the
+    // view, signals stay blocked and the changed below is not delivered.
     const bool before = blockSignals(true);
-    m_search->clear();
-    m_range->reset();
-    for (QComboBox *choice : {m_chips, m_screens, m_biometries})
-        choice->setCurrentIndex(0);
-    // Generic over the three pair vectors, because only the boxes are touched.
-    const auto untick = [](const auto &boxes) {
-        for (const auto &[value, box] : boxes)
-            box->setActive(false);
-    };
-    untick(m_families);
-    untick(m_features);
-    untick(m_capabilities);
+    clearFields(*this);
+    settle(m_families, unticked);
+    settle(m_features, unticked);
+    settle(m_capabilities, unticked);
     blockSignals(before);
     emit changed();
 }
